Failed writes can pass for successful ones. WriteTextString reports success for an empty text in a byte encoding even when the stream already carries an error, and EncodedTextString can return a truncated text when memory runs out. Both should report the failure as the header promises, so that incomplete output is noticed.

The header says that WriteTextString returns -1 when the stream refused the bytes or already carries an error from an earlier write. On the byte path, an empty text returns 0 before the stream's state is looked at. The header makes the same kind of promise for EncodedTextString, which is to be empty when no memory is left. That function discards the result of WriteTextString and trusts fclose and a non-null data pointer. A memory stream that cannot grow probably keeps the bytes it already took and still closes without an error, so those two checks do not prove that the text is whole.

For the empty text I keep the early return and make its value depend on ferror. Dropping the early return would send a zero-length text through the buffer code, which only needs to deal with real content. In EncodedTextString the writer's result is the direct evidence of a complete text, so I store it and require it together with the successful close. Checking ferror on the memory stream instead is weaker, because a short write there may not set the error flag. The stream still has to be closed when the write failed, so fclose gets its own statement and cannot be skipped by short-circuit evaluation.

Take an empty CString, iOutEncoding equal to ENC_UTF8, and a stream whose error flag is set: the call gives 0 today and will give -1. On a healthy stream it gives 0 both before and after. For EncodedTextString, suppose 10000 ASCII characters are written and the memory stream stops growing after 8192 bytes: today the caller can receive those 8192 bytes as if they were the whole text, and afterwards it receives an empty string. TokenText.cpp stores this result in m_bytes, so a truncated value could otherwise be reused unnoticed.

A test should put a stream into the error state, write an empty text in ENC_UTF8 and in ENC_ANSI, and expect -1, then expect 0 on a clean stream. It should also check that EncodedTextString still returns the full bytes of an ordinary text and an empty string for an empty one. The memory failure needs a limited allocator to reproduce, so that case is harder to cover. Callers that ignore the result of WriteTextString see no difference, while those that test for a negative value can now see it for an empty text too.

@@ -611,7 +611,8 @@
         return WriteUtf16(file, text.str());
     }
     if (text.IsEmpty()) {
-        return 0;
+        // Nothing to store, but an error from an earlier write still counts.
+        return std::ferror(file) != 0 ? -1 : 0;
     }
     const UINT codePage = iOutEncoding == ENC_UTF8 ? CP_UTF8 : CP_ACP;
     const std::size_t room = EncodedRoom(codePage, text.GetLength());
@@ -644,9 +645,14 @@
     if (!memory) {
         return {};
     }
-    WriteTextString(memory, text);
+    // A stream that could not grow may hold the start of the text and still
+    // close without an error: only the writer's result tells whether the
+    // text is whole. The stream is closed either way, which also settles
+    // `data` and `size`.
+    const bool whole = WriteTextString(memory, text) >= 0;
+    const bool closed = std::fclose(memory) == 0;
     std::string bytes;
-    if (std::fclose(memory) == 0 && data) {
+    if (whole && closed && data) {
         bytes.assign(data, size);
     }
     std::free(data);
